The mascot window tests close the refill window without using it, through the close button and through the background mask, but stop once it is gone. No test taps the tired mascot again in the same park. A player who closes the offer and changes their mind depends on this. Please cover it: after either way of closing, the next tap should bring the window back with the refill count of that moment, the ad button on offer and the mascot's count-down running in the new window. The existing closing checks must stay as strict as they are.

The closing test checks that the mascot's `windowTimeTxt` points at the window's `timeTxt`, closes the window, and then expects `Window()` to be null, the link to be null and `remainClickCount` to be 0. These are all statements about what is left after closing. Nothing there says that the mascot can still make its offer. If closing left something behind that blocked a second opening, these checks would still pass.

For a player, the second opening matters as much as the first. Closing without watching an ad leaves the mascot at 0 chances, so the next tap should offer the refill again. Two things can go wrong at that point. The window could show a count from an earlier opening, or the mascot could fail to attach its count-down to the new window's text, since the link was cleared when the previous window closed. I want a test that goes through several openings in one park and checks both.

I prefer a separate test to a longer closing test. The closing test is about what must be true right after the window goes, and its final checks are easiest to read when nothing follows them. The new test needs a different shape: one park that lives through all the openings, because a fresh park would discard exactly the leftover state I am looking for. Both tests have to close the window in the same two ways, though. The choice between `OnCloseMaskBtn` and a tap currently sits inside the closing test, so I move it into a fixture helper, `CloseBy`, that both can call.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with a window that is still open. With a bool, the caller keeps its own `ASSERT_TRUE` and stops in the right place. A failed tap on the close button therefore still ends the closing test, and the wait of 0.5 seconds after closing is unchanged. The name "BgMask" still selects the mask's own path, which skips the close button's handler.

The new test makes three openings, with 3, 2 and 1 refills left. The first is closed with the close button and the second through the mask, so the second opening proves recovery from the button and the third proves recovery from the mask. The count changes before each opening because an unchanged number could not tell a freshly filled window from one that kept its old text. For the second opening, the closing test as it stands has no counterpart: after "Body/CloseBtn" it ends with a null window. The new test sets 2 refills, taps, and expects "2/10"; a stale window would show "3/10" and fail.

The count-down gets two checks. First, the mascot's `windowTimeTxt` must be the `timeTxt` of the window that is open now. Second, after two more seconds the window's text must equal `GetTimeText()`, which a text written once at opening would probably miss. After each closing I also expect the stored refill count to be what was set, for example 2 after the second opening, because looking at the offer and leaving it must cost nothing.

Timing needs some care. The ad button probably depends on an ad being loaded, so the test first waits 12 seconds for the ads stand-in. A mascot cooldown is 30 seconds, as `mascotClickCdSec` in `GameConfig` says, and chances return in steps of five. Each round takes roughly three seconds of simulated time, so the three rounds should finish well before a chance can come back. The wait for the ads comes before the first tap and so does not use up any cooldown.

The comment at the top of the file says that daily counts must be set before the tapping starts, because the window is filled in as it opens. That remains correct, and the new test relies on it at every opening. I extend the comment to say that the same holds for a window that is opened again, so that whoever adds a case knows that the count may change between openings.

@@ -5,6 +5,7 @@
  * The tests then press the window's buttons and read the result from three places: the mascot's
  * click count, the saved refill count, and the mascot's link to the window's time text. Daily
  * counts have to be set before the tapping starts, because the window is filled in as it opens.
+ * The same holds for a window opened again after closing: it shows the counts set by then.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     static DeviceMascotHandFlushWindow* Window() {
         for (auto* w : eng::GameObject::FindObjectsOfType<DeviceMascotHandFlushWindow>()) return w;
         return nullptr;
+    }
+    // Closes the window without using it and lets the closing play: "BgMask" takes the close mask's
+    // own path, which skips the close button's handler; any other path is tapped. False when the
+    // tap found nothing to press.
+    bool CloseBy(DeviceMascotHandFlushWindow& w, const std::string& closer) {
+        if (closer == "BgMask")
+            w.OnCloseMaskBtn();
+        else if (!TapOn(w, closer))
+            return false;
+        Seconds(0.5f);
+        return true;
     }
     // Looks at the whole parent chain, so a button under a hidden parent counts as not shown.
     static bool Shown(const eng::Ref<eng::Button>& b) { return b->gameObject().activeInHierarchy(); }
@@ -171,16 +183,39 @@
         // The link must exist before closing, otherwise finding it null afterwards would prove
         // nothing.
         ASSERT_EQ(Mascot().windowTimeTxt.Get(), w->timeTxt.Get());
-        if (std::string(closer) == "BgMask")
-            w->OnCloseMaskBtn();  // the close mask's own path, which skips the close button's handler
-        else
-            ASSERT_TRUE(TapOn(*w, closer));
-        Seconds(0.5f);
+        ASSERT_TRUE(CloseBy(*w, closer)) << closer;
         EXPECT_EQ(Window(), nullptr) << closer;
         EXPECT_EQ(Mascot().windowTimeTxt.Get(), nullptr) << closer;
         EXPECT_EQ(Mascot().remainClickCount, 0) << closer;
         // Closing gives no chances and costs no refill: 3 stays 3.
         EXPECT_EQ(game::MascotDataHandler::Instance().GetRemainWatchAdTime(), 3) << closer;
+    }
+}
+
+TEST_F(MascotWindowsTest, AWindowClosedUnusedOpensAgainWithTheCountOfThatMoment) {
+    Seconds(12);  // the ads stand-in loads its first ads
+    struct Opening {
+        int refills;
+        const char* count;
+        const char* closer;
+    };
+    // All in one park, so that anything a closing leaves behind meets the next opening: the second
+    // one follows the close button, the third the mask.
+    for (const Opening& o : {Opening{3, "3/10", "Body/CloseBtn"}, Opening{2, "2/10", "BgMask"},
+                             Opening{1, "1/10", "Body/CloseBtn"}}) {
+        SetRefillsLeft(o.refills);
+        TapTheMascotUntilTired();
+        DeviceMascotHandFlushWindow* w = Window();
+        ASSERT_NE(w, nullptr) << o.count;
+        EXPECT_EQ(w->numTxt->text, o.count);
+        EXPECT_TRUE(Shown(w->confimBtn)) << o.count;
+        // The count-down has to run in this window, not in the one closed before.
+        EXPECT_EQ(Mascot().windowTimeTxt.Get(), w->timeTxt.Get()) << o.count;
+        Seconds(2);
+        EXPECT_EQ(w->timeTxt->text, Mascot().GetTimeText()) << o.count;
+        ASSERT_TRUE(CloseBy(*w, o.closer)) << o.count;
+        ASSERT_EQ(Window(), nullptr) << o.count;
+        EXPECT_EQ(game::MascotDataHandler::Instance().GetRemainWatchAdTime(), o.refills);
     }
 }
 
